When building a template or scene fails, the returned error is just the text of the exception. In a scene with many objects, a message such as "an object entry is not a JSON object" does not say which entry is broken, so the author has to search the data by hand.

The error should also name the place in the JSON where the build stopped: the chain of object and component entries with their positions and names, plus the key being read where there is one. Today's text should stay at the front of the message. What gets built, and the cleanup after a failure, must not change.

Build catches any std::exception, destroys the objects it has created and sets result.error to error.what(). That text is all a caller learns. CreateTree throws "an object entry is not a JSON object" itself, and the other failures mostly come from the JSON library when a value has the wrong type. Neither kind of message says which entry was being read.

The information does exist at the moment of the throw. CreateTree is recursive, so the call stack knows the chain of entries, but unwinding discards it before the catch in Build runs. The need is to keep a record of the current entry that survives the unwinding, and to turn it into text only when a build has failed.

One way is to catch in CreateTree at each level, prefix the message and rethrow. That makes one catch per nesting level, replaces the exception each time, and still needs separate handling for components and for the queued settings. Another is a guard object that pushes a step and pops it in its destructor. It fails for the very reason I need it, because the destructors run during unwinding and the record is empty by the time Build looks at it.

So I add a small class, Trail, that Build owns outside the try block. Each entry becomes a step holding the index of its parent step, and steps are never taken back. Entering an entry makes it current, and an exception simply leaves the trail standing there. Since the parent is passed in explicitly, siblings need no matching exit call, and the continue for a type without a component needs no special care.

The parent links also solve the second phase. Settings are queued in Pending and applied after all trees exist, when the trail has long moved on to the last entry. With the component's place stored in Pending, Build can go back to it just before ApplySettings. That function is documented to log and skip values of the wrong shape, so a throw there is probably rare, but one that does escape gets the correct component and the key "fields" instead of an unrelated entry.

An entry alone is sometimes too coarse, because an object has a name, a tag, a layer, transform values and more. Before each of these reads I tell the trail which key comes next. Moving to another entry clears the key, so a leftover "scale" from an object cannot show up under its first component. The key is a hint about the latest read: if constructing a component throws, the message ends in "type", which still points at the right line of the data.

For a label I use the text under "name" for objects and under "type" for components. The label can be missing, or it can be the broken value itself, so it is printed only when it is a string. The entry may also not be an object at all. The library's find returns end() for such values, so describing the entry 42 is safe and gives its position without a label.

The template {"name": "X", "children": [42]} shows the difference. Under the present lines the root is created, the child call throws, and the error is "an object entry is not a JSON object". Under the new lines the root is entered as the template and the child as entry 0 of "children", so the error becomes: an object entry is not a JSON object (at template "X" / children[0]).

For a scene, take a second root named "Door" whose "layer" is the string "ui". object.value("layer", 0) throws a type error from the library, and today the caller gets only that library text, which names neither the object nor the key. With the trail the same text is followed by (at objects[1] "Door" / layer). The position counts from zero, as JSON tools do, and a template root is written as "template" because it does not sit in a list.

CreateTree already takes seven parameters, and two of them are output vectors that the whole build shares. Adding the trail and a place would make nine. I group the queue, the list of created objects and the trail in a struct called Progress, which keeps the count at seven. The root flag and the active flag stay separate parameters, because they differ between a root and its children.

The trail is filled on successful builds too, so its cost matters. A step is five small values: the parent index, two pointers to string literals, a position and a pointer to the entry. No text is built until Describe runs. Describe collects the steps from the inside out and then appends them from the outside in, so its work grows linearly with the depth of the failing entry and the length of its labels.

Lifetime needs a thought, since steps point into the caller's JSON. Pending already has the same requirement, and the data must stay unchanged until Build returns, so the trail adds no new condition. In the catch block the created objects are destroyed first and the message is composed afterwards. That order is safe because Describe reads the JSON and the trail, and no scene object. The destruction loop itself keeps its logic and only takes its list from Progress.

Callers notice one thing, the longer error string. A successful build still leaves it empty, so the bool conversion of BuildResult behaves as before. Keeping the old text at the front helps anyone who searches for it, but a test that compares the whole string would need the new ending. I still have to check the existing scene test for a child that is 42 for that.

Tests should pin down the exact message for that template, and a scene whose second root has a bad "layer", checking both the position and the key. A component entry that is not an object should report its position under "components" without a label. A failure in a second child after a healthy first one matters too, because it proves that siblings hang from the same parent and not from each other. In each case the live object count should return to what it was before the build.

@@ -3,8 +3,8 @@
  * which makes objects and components but only queues their settings. It then applies the queue,
  * when every object a setting may name exists, and last gives the roots their real active flags so
  * they wake complete. An exception on the way to that last step destroys whatever was created and
- * returns its text as the error. Templates and scenes share this path and differ in how object
- * paths are resolved.
+ * returns its text as the error, followed by the place in the JSON where the build stopped.
+ * Templates and scenes share this path and differ in how object paths are resolved.
  */
 #include "engine/scene/SceneData.h"
 
@@ -19,11 +19,79 @@
 
 using nlohmann::json;
 
+// Remembers which entry of the JSON is being read, so that a failed build can name it. Steps are
+// never taken back: an exception leaves the trail at the entry that caused it, and queued settings
+// can go back to theirs later. Like Pending, it points into the caller's JSON.
+class Trail {
+public:
+    using Place = std::size_t;
+    static constexpr Place kTop = static_cast<Place>(-1);
+
+    // Steps into entry `index` of the list called `list` below `parent`; a null `list` stands for
+    // the single object of a template. `label` is the key whose text describes the entry.
+    Place Enter(Place parent, const char* list, std::size_t index, const json& entry, const char* label = "name") {
+        steps_.push_back({parent, list, index, &entry, label});
+        GoTo(steps_.size() - 1);
+        return current_;
+    }
+    void GoTo(Place place) {
+        current_ = place;
+        key_ = nullptr;
+    }
+    // Names the key of the current entry that is read next.
+    void Read(const char* key) { key_ = key; }
+
+    // The current place from the outermost entry inwards, such as
+    // objects[2] "Enemy" / children[0] "Arm" / position.
+    std::string Describe() const {
+        std::vector<const Step*> path;
+        for (Place at = current_; at != kTop; at = steps_[at].parent) path.push_back(&steps_[at]);
+        std::string text;
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            if (!text.empty()) text += " / ";
+            text += (*step)->Text();
+        }
+        if (key_) text += std::string(" / ") + key_;
+        return text;
+    }
+
+private:
+    struct Step {
+        Place parent;
+        const char* list;
+        std::size_t index;
+        const json* entry;
+        const char* label;
+
+        std::string Text() const {
+            std::string text = "template";
+            if (list) text = std::string(list) + "[" + std::to_string(index) + "]";
+            // The label may be missing, or may itself be the value of the wrong type.
+            if (auto it = entry->find(label); it != entry->end() && it->is_string()) {
+                text += " \"" + it->get<std::string>() + "\"";
+            }
+            return text;
+        }
+    };
+
+    std::vector<Step> steps_;
+    Place current_ = kTop;
+    const char* key_ = nullptr;
+};
+
 // A component whose settings wait until all trees exist. The fields pointer looks into the
 // caller's JSON, which must stay unchanged and alive until Build returns.
 struct Pending {
     Component* component;
     const json* fields;
+    Trail::Place place;
+};
+
+// What a build gathers while it creates its trees.
+struct Progress {
+    std::vector<Pending> pending;
+    std::vector<Ref<SceneObject>> created;
+    Trail trail;
 };
 
 class TreeContext final : public FieldContext {
@@ -73,8 +141,10 @@
     return fallback;
 }
 
-void ReadTransform(const json& object, Transform& transform) {
+void ReadTransform(const json& object, Transform& transform, Trail& trail) {
+    trail.Read("position");
     if (auto it = object.find("position"); it != object.end()) transform.setLocalPosition(ReadVec3(*it, {}));
+    trail.Read("rotation");
     if (auto it = object.find("rotation"); it != object.end() && it->is_array()) {
         if (it->size() == 4) {
             // JSON stores x, y, z, w but the glm constructor takes w first, so [0, 0, 0, 1]
@@ -85,17 +155,22 @@
             transform.setLocalEulerAngles(ReadVec3(*it, {}));
         }
     }
+    trail.Read("scale");
     if (auto it = object.find("scale"); it != object.end()) transform.setLocalScale(ReadVec3(*it, glm::vec3(1.0f)));
 }
 
-// Creates the object and its subtree, inactive at the root so nothing wakes up yet.
-SceneObject& CreateTree(const json& object, Transform* parent, int sceneHandle, std::vector<Pending>& pending,
-                        bool& rootActive, bool isRoot, std::vector<Ref<SceneObject>>& createdSoFar) {
+// Creates the object and its subtree, inactive at the root so nothing wakes up yet. The caller has
+// already entered the object on the trail, at `place`.
+SceneObject& CreateTree(const json& object, Transform* parent, int sceneHandle, bool& rootActive, bool isRoot,
+                        Progress& progress, Trail::Place place) {
     if (!object.is_object()) throw std::runtime_error("an object entry is not a JSON object");
     auto& engine = Engine::Current();
+    auto& trail = progress.trail;
+    trail.Read("name");
     auto& created = engine.CreateObject(object.value("name", std::string("GameObject")), sceneHandle);
     // Recorded before anything below can throw, so Build can remove even a half-made object.
-    createdSoFar.emplace_back(&created);
+    progress.created.emplace_back(&created);
+    trail.Read("active");
     bool active = object.value("active", true);
     if (isRoot) {
         // The wanted flag goes back to Build, which applies it once settings are in.
@@ -105,11 +180,16 @@
         created.SetActive(active);
     }
     if (parent) created.transform().SetParent(parent, false);
+    trail.Read("tag");
     created.setTag(object.value("tag", std::string("Untagged")));
+    trail.Read("layer");
     created.setLayer(object.value("layer", 0));
-    ReadTransform(object, created.transform());
+    ReadTransform(object, created.transform(), trail);
     if (auto components = object.find("components"); components != object.end()) {
+        std::size_t index = 0;
         for (auto& entry : *components) {
+            auto componentPlace = trail.Enter(place, "components", index++, entry, "type");
+            trail.Read("type");
             std::string type = entry.value("type", std::string());
             Component* component = nullptr;
             if (type == "VantaEngine.Transform" || type == "Transform") {
@@ -122,16 +202,21 @@
             // A type that yields no component is skipped together with its settings; the rest of
             // the object is still built.
             if (!component) continue;
+            trail.Read("enabled");
             if (auto* behaviour = dynamic_cast<Behaviour*>(component)) behaviour->setEnabled(entry.value("enabled", true));
-            if (auto fields = entry.find("fields"); fields != entry.end()) pending.push_back({component, &*fields});
+            if (auto fields = entry.find("fields"); fields != entry.end()) {
+                progress.pending.push_back({component, &*fields, componentPlace});
+            }
         }
     }
     if (auto children = object.find("children"); children != object.end()) {
         // Only a root reports its flag to the caller. Children set theirs directly, so this one is
         // never read.
         bool ignored = true;
+        std::size_t index = 0;
         for (auto& child : *children) {
-            CreateTree(child, &created.transform(), sceneHandle, pending, ignored, false, createdSoFar);
+            auto childPlace = trail.Enter(place, "children", index++, child);
+            CreateTree(child, &created.transform(), sceneHandle, ignored, false, progress, childPlace);
         }
     }
     return created;
@@ -142,28 +227,33 @@
     BuildResult result;
     TreeContext context(assets);
     context.sceneMode = sceneMode;
-    std::vector<Pending> pending;
+    // Lives outside the try block, so the trail still shows where an exception came from.
+    Progress progress;
     // Runs parallel to context.roots: actives[i] is the flag wanted for roots[i].
     std::vector<bool> actives;
-    std::vector<Ref<SceneObject>> created;
     try {
         for (auto* object : objects) {
             bool active = true;
-            context.roots.push_back(&CreateTree(*object, parent, sceneHandle, pending, active, true, created));
+            // One flag is stored per finished root, so their count is the position of this one.
+            auto place = progress.trail.Enter(Trail::kTop, sceneMode ? "objects" : nullptr, actives.size(), *object);
+            context.roots.push_back(&CreateTree(*object, parent, sceneHandle, active, true, progress, place));
             actives.push_back(active);
         }
-        for (auto& item : pending) {
+        for (auto& item : progress.pending) {
             // Applying one component's settings may destroy another that is still queued.
-            if (item.component->IsAlive()) ApplySettings(*item.component, *item.fields, context);
+            if (!item.component->IsAlive()) continue;
+            progress.trail.GoTo(item.place);
+            progress.trail.Read("fields");
+            ApplySettings(*item.component, *item.fields, context);
         }
     } catch (const std::exception& error) {
         // Nothing of a broken template stays behind.
-        for (auto& object : created) {
+        for (auto& object : progress.created) {
             // Destroying one object can take others in the list with it; their Ref then reads null
             // and they are passed over.
             if (object) DestroyImmediate(object.get());
         }
-        result.error = error.what();
+        result.error = std::string(error.what()) + " (at " + progress.trail.Describe() + ")";
         return result;
     }
     for (std::size_t i = 0; i < context.roots.size(); ++i) {
